ObjectPool::Allocate can hang, or hold up other threads, when the pool runs out of room. It asks the heap for more memory while still holding its spin lock. A new-handler or a replaced operator new that frees or allocates a pooled block during that request waits for a lock its own thread holds, and every other thread using the pool spins until the heap answers. The pool should hold its lock only for its own short bookkeeping, never across a heap call. Blocks must keep their sizes, alignment and reuse, and a failed heap request must still reach the caller as an exception.

The pool's lock is a spin lock, and the comment above SpinLock gives the reason: it is held for a few instructions, so spinning is cheaper than a mutex. That is true when Allocate pops a block from a free list, and when Carve advances next_ inside the current chunk. It is not true when the chunk has too little room left. Carve then allocates a new array of kChunkBytes and pushes it onto a vector, and both steps happen under the guard that Allocate has taken.

That makes two possible heap calls under the lock. One is the 64 KiB chunk itself, and the other is the growth of chunks_ when push_back needs a larger buffer. Either can take far longer than a few instructions, because the heap has locks of its own and may go to the operating system for pages. Any other thread that wants a pooled block in that time burns its core for as long as the call lasts.

The worse case is on a single thread. When operator new cannot satisfy a request, it calls the installed new-handler, whose usual job is to release memory. A handler that destroys some engine objects ends up in ObjectPool::Free, since engine/core/object.cpp returns its storage there. Free presumably takes the same lock, and SpinLock probably has no notion of an owner, so the thread waits for itself and never gets out. A replaced operator new that uses the pool for its own records runs into the same trap without any shortage of memory.

Suppose 32 bytes of the current chunk are left, the relevant free list is empty, and a caller asks for 40 bytes. The index comes to 2 and the block size to 48. Today Carve sees that 32 is less than 48 and calls new for 65536 bytes with the lock held. If a new-handler now frees a 24-byte block, Free has to wait for a lock that can only be released once the handler returns. The program hangs at that point instead of either recovering or throwing std::bad_alloc.

The cure is to split the work, so that the heap is called between two short locked sections. The first section tries the free list and then the current chunk, exactly as today, and returns if either yields a block. Only when both fail does Allocate leave the locked scope, request a chunk, and lock again. The common path therefore still takes the lock once and does the same work under it, which matters because the comment says that locking cost was noticeable when building a level.

A recursive lock would remove the self-deadlock, but I don't want it. It would let a handler re-enter Carve halfway through replacing the chunk, and other threads would still spin during the heap call. Replacing SpinLock with a mutex would make that wait less wasteful, but it would give up the cheap fast path and still deadlock on re-entry. The fault is in what happens under the lock, not in the kind of lock.

Once the lock has been open, the state may have changed, so the second section cannot simply install the new chunk. Another thread may have brought in a chunk, or a handler may have freed a block of the right size. I therefore try both sources again before adopting anything. Without that second attempt, two threads that run out together would each install a chunk, and the later one would overwrite next_ and end_ and strand almost the whole 64 KiB of the earlier one.

If the second attempt succeeds, the chunk just fetched is surplus and goes back to the heap. That release should not happen under the lock either. I hold the chunk in a unique_ptr declared before the second guard, so the guard is destroyed first and the memory is released afterwards. If the heap request throws, no guard is held and no pool state has changed, so the exception simply leaves Allocate.

Moving the chunk request out is not enough while chunks_ is a vector, because recording the chunk could still allocate. Instead, each chunk gets a small header at its front that points to the previously taken chunk, and chunks_ becomes the pointer to the latest one. The header occupies kStep bytes, so blocks after it keep the alignment they have now. I add those 16 bytes on top of kChunkBytes, which leaves the full 65536 bytes for blocks and makes the request 65552 bytes. Chunks also stay reachable from the pool, which leak checkers care about.

With the 40-byte example under the new code, the first attempt returns null and the lock is released. The handler's 24-byte block goes onto the list with index 1. The second attempt still finds nothing at index 2, so the chunk is adopted, the caller gets the address 16 bytes into it, and next_ moves to 64 bytes from its start. Had the handler freed a 40-byte block instead, the second attempt would return that block and the fresh chunk would go back to the heap.

The final attempt after adoption must not fail, because its result is returned directly. The largest pooled size is 1024 bytes, and a fresh chunk has room for 64 such blocks, so it cannot fail today; a static_assert records that dependency. Some comments need to follow as well. The one above Carve says that nothing is written ahead of the blocks, which now excepts the header, and the lock's comment should state the rule about the heap. Pools will no longer own its chunks through smart pointers, which is harmless because it is never destroyed, but that deserves a remark beside ThePools.

A test should pin down re-entry. In a test binary that replaces operator new, an armed replacement can free a pooled block during the chunk request, and the outer Allocate must then return. A second case can free a block of the same size class and expect that very block back. A third can let several threads exhaust chunks together and check that live blocks never overlap and stay 16-byte aligned. The first two only mean something in builds without RINGFALL_POOL_BYPASS, since with it every block comes straight from the heap.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RINGFALL_POOL_BYPASS 1
@@ -25,13 +25,23 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 static_assert(kStep >= alignof(std::max_align_t));
+static_assert(kChunkBytes >= ObjectPool::kLargestPooled);  // a new chunk has room for any block
+
+// Stands in the first kStep bytes of every chunk, ahead of its kChunkBytes of blocks, and links
+// the chunks together: keeping track of a chunk takes no further memory from the heap.
+struct Chunk {
+    Chunk* older;
+};
+static_assert(sizeof(Chunk) <= kStep);
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // Held for a few instructions, and almost only by the main thread: a spin costs less than a
-// mutex's call and bookkeeping, which showed in building a level.
+// mutex's call and bookkeeping, which showed in building a level. So nothing may call the heap
+// while holding it: that can take long, and a new-handler or a replaced operator new that comes
+// back to the pool would wait for its own thread forever.
 class SpinLock {
   public:
     void lock() noexcept {
@@ -50,12 +60,18 @@
   public:
     void* Allocate(std::size_t size) {
         const std::size_t index = (size + kStep - 1) / kStep - 1;
+        {
+            std::lock_guard guard(lock_);
+            if (void* block = Take(index)) return block;
+        }
+        // Out of room: a new chunk, fetched with the lock open. It is declared ahead of the guard,
+        // so a chunk that turns out not to be needed is also given back with the lock open.
+        std::unique_ptr<std::byte[]> bytes(new std::byte[kStep + kChunkBytes]);  // not zeroed
         std::lock_guard guard(lock_);
-        FreeBlock*& head = free_[index];
-        if (!head) return Carve((index + 1) * kStep);
-        FreeBlock* block = head;
-        head = block->next;
-        return block;
+        // Another thread, or a new-handler on this one, may have brought a block or room since.
+        if (void* block = Take(index)) return block;
+        Adopt(bytes.release());
+        return Take(index);
     }
 
     void Free(void* block, std::size_t size) noexcept {
@@ -67,30 +83,44 @@
     }
 
   private:
-    // A block no free list has, cut from the end of the chunk in use. Every size class cuts from
-    // the same chunk, and nothing is written ahead of the blocks handed out: the pages of a chunk
-    // are first touched by the objects that live there, and a size class that is used a few times
-    // costs a few blocks, not a chunk of its own (a first touch of a page costs microseconds).
-    void* Carve(std::size_t blockBytes) {
-        if (static_cast<std::size_t>(end_ - next_) < blockBytes) {
-            chunks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[kChunkBytes]));  // not zeroed
-            next_ = chunks_.back().get();
-            end_ = next_ + kChunkBytes;
-        }
+    // A block of the size class: the one freed last, else one cut from the chunk in use. Null if
+    // there is neither. Called with the lock held.
+    void* Take(std::size_t index) noexcept {
+        FreeBlock*& head = free_[index];
+        if (!head) return Carve((index + 1) * kStep);
+        FreeBlock* block = head;
+        head = block->next;
+        return block;
+    }
+
+    // A block no free list has, cut from the end of the chunk in use; null if too little of it is
+    // left. Every size class cuts from the same chunk, and apart from the chunk's header nothing
+    // is written ahead of the blocks handed out: the pages of a chunk are first touched by the
+    // objects that live there, and a size class that is used a few times costs a few blocks, not
+    // a chunk of its own (a first touch of a page costs microseconds).
+    void* Carve(std::size_t blockBytes) noexcept {
+        if (static_cast<std::size_t>(end_ - next_) < blockBytes) return nullptr;
         std::byte* block = next_;
         next_ += blockBytes;
         return block;
     }
 
+    // Makes `bytes` (kStep + kChunkBytes of them) the chunk in use. Called with the lock held.
+    void Adopt(std::byte* bytes) noexcept {
+        chunks_ = ::new (static_cast<void*>(bytes)) Chunk{chunks_};
+        next_ = bytes + kStep;
+        end_ = next_ + kChunkBytes;
+    }
+
     SpinLock lock_;
     std::array<FreeBlock*, kClasses> free_{};
-    std::vector<std::unique_ptr<std::byte[]>> chunks_;
+    Chunk* chunks_ = nullptr;    // the last chunk, which leads to all the older ones
     std::byte* next_ = nullptr;  // the unused rest of the last chunk: [next_, end_)
     std::byte* end_ = nullptr;
 };
 
 // Never destroyed: objects that outlive static destruction (kept services, the last world) still
-// hand their blocks back to it.
+// hand their blocks back to it. Its chunks stay for the same reason, so Pools never frees them.
 Pools& ThePools() {
     static Pools* pools = new Pools;
     return *pools;
